The upload preparation benchmark only measures with the clips already in the page cache, so it says nothing about preparing a drive whose clips have not been read yet. Please add a `--cold` option that makes both the preparation and the openssl run read the clips from the device in every round. The 1.15 goal is set for a warm cache, so a cold run should report its ratio without a verdict, but still fail if openssl fails. If the cache cannot be emptied, stop with a message. Refuse other arguments with a usage line. A run without arguments must stay as it is.

The benchmark compares `prepare_upload_set` with `openssl dgst -sha256` over the same clips, and it makes sure that neither side waits for the device. Before the rounds start, it runs the hashing command once, untimed, to warm the page cache. That suits the stated goal, because with the data in memory the ratio mostly shows the CPU work that preparation adds to the hashing. It also means that a preparation which reads the clips in an order the device handles badly looks no worse here than one that reads them well.

The first preparation of a freshly connected drive is probably the case a user waits for longest, and the clips are not in memory then. The missing piece is a way to run the same comparison with an empty page cache. `main` takes no parameters today, so whatever is typed after the program name is silently ignored. I make `--cold` the one accepted argument and answer anything else with a usage line and exit status 2. A misspelled option would otherwise give a warm result that the reader takes for a cold one.

Leaving out the warming run is not enough. The benchmark writes the clips itself just before, so their pages are likely still in memory, and within a round the hashing follows the preparation and would read what the preparation has just loaded. The cache therefore has to be emptied twice per round, once before each timed part. I do this outside the timed spans: the first call comes before `t0` is taken, and the second comes after `best_prepare` has been updated. `testutil::drop_page_cache` also writes dirty pages out first, so the cost of flushing the new clips or the staged files falls on neither measurement.

There is also `testutil::drop_from_page_cache`, which works on a single file and leaves the rest of the machine alone. I prefer the machine-wide call because one call covers all 60 clips, and also whatever else the two sides read. Its price is that it needs root. One side effect is that the openssl program itself may have to be loaded from the device again, which adds slightly to the hash time. Against about 2.4 GB of clips I accept that.

The need for root should not come to light only after those 2.4 GB have been written. So `main` tries the drop once at the very start and stops with a message and status 2 if it is refused. The second obstacle is a temporary folder on a file system that keeps files in memory, where dropping the cache succeeds but changes nothing. `evict_clips` therefore asks `testutil::clip_in_memory` about one clip after every drop and gives up, naming `TMPDIR`, if that clip is still there. This check needs a written clip, so it comes only once the whole set exists. I pass `files.back()`, since the warming command already shows that `files` is the complete hashing command line, and its last element is a clip path.

The goal of 1.15 is defined for the warm cache, and I see no basis for carrying it over. On a slow device both times are dominated by reading and the ratio drifts towards 1, while on a fast one the access pattern matters more. A verdict with the same limit would mean something different on each machine. The cold run therefore prints the ratio with a remark that it is not judged, and ends before the comparison with `1.15 * best_hash`.

Ending early has one trap. `time_command` returns -1 when the command cannot be started or fails, and `std::min` then keeps -1 as `best_hash`. Today a preparation of 2.2 s against that value gives a ratio of -2.200, and since 2.2 is not at most -1.15, the program prints GOAL MISSED. A cold run that skipped the verdict and always returned 0 would hide the failure. So it tests for a negative `best_hash`, reports it on standard error and returns 1.

For a normal example, take a best preparation of 2.2 s and a best hash of 2.0 s. Without arguments the output stays the same: the line begins with "warm cache, best of 3", the ratio reads 1.100 with "(goal <= 1.15)", and the goal is met because 2.2 is below 2.3. With `--cold` and the same two times, the line begins with "cold cache", the ratio is again 1.100 but marked as not judged, and the status is 0.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four runs are worth doing: no argument, with output worded as before; an unknown argument, which must end with status 2 at once; `--cold` as an ordinary user, which must stop before any clip is written; and `--cold` as root with `TMPDIR` on a memory file system, which must stop before the first timed part.

@@ -1,6 +1,9 @@
 // Upload-set preparation of 10 minutes x 6 cameras of about 40 MB clips, warm cache, against
 // `openssl dgst -sha256` over the same files: hashing every byte once is the floor, and the
 // metadata, CSVs and fusion must hide under it. Goal: at most 1.15 x the openssl time.
+// With --cold the page cache is dropped before every timed part instead, so that both sides read
+// the clips from the device. That needs root and a $TMPDIR on a real device, and the ratio is only
+// reported: the goal is for the warm cache.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,9 +25,30 @@
 constexpr int kCameras = 6;
 constexpr int kRounds = 3;
 const char* kCameraNames[kCameras] = {"front", "back", "left_repeater", "right_repeater", "left_pillar", "right_pillar"};
+
+// Empties the page cache ahead of a cold timed part. False, with the reason on standard error, when
+// `clip` is in memory all the same, as on a file system that keeps its files there.
+bool evict_clips(const std::string& clip) {
+  if (testutil::drop_page_cache() && !testutil::clip_in_memory(clip)) return true;
+  std::fprintf(stderr, "--cold: %s cannot be put out of memory; point TMPDIR at a folder on a real device\n",
+               clip.c_str());
+  return false;
+}
 }  // namespace
 
-int main() {
+// Exit status: 0 when the goal is met (or a cold run is complete), 1 when it is missed or openssl
+// fails, 2 when the run asked for cannot be made.
+int main(int argc, char** argv) {
+  const bool cold = argc == 2 && std::string(argv[1]) == "--cold";
+  if (argc > 1 && !cold) {
+    std::fprintf(stderr, "usage: %s [--cold]\n", argv[0]);
+    return 2;
+  }
+  // Tried once up front, so that a missing permission shows before gigabytes of clips are written.
+  if (cold && !testutil::drop_page_cache()) {
+    std::fprintf(stderr, "--cold: the page cache cannot be dropped; this needs root\n");
+    return 2;
+  }
   testutil::ScopedTimeZone tz("Europe/Berlin");
   testutil::TempDir dir;
   const std::string drive = dir / "drive";
@@ -55,26 +79,38 @@
     minutes.push_back(minute);
   }
   // Untimed, because each round prepares before it hashes: otherwise the first preparation alone
-  // could pay for reading the drive.
-  testutil::time_command(files);  // warm the page cache
+  // could pay for reading the drive. A cold run has both sides pay for it, in every round.
+  if (!cold) testutil::time_command(files);  // warm the page cache
 
   // Larger than any real run, so the first round replaces both. Each minimum is kept on its own
   // and the two may come from different rounds.
   double best_prepare = 1e9, best_hash = 1e9;
   size_t staged = 0;
   for (int round = 0; round < kRounds; ++round) {
+    if (cold && !evict_clips(files.back())) return 2;
     const auto t0 = std::chrono::steady_clock::now();
     auto set = core::storage::footage::prepare_upload_set(minutes, {drive}, dir / "staging");
     best_prepare = std::min(best_prepare, testutil::seconds_since(t0));
     staged = set["clips"].size() + set["sei"].size() + set["fused"].size() + set["gps"].size();
+    // Again, because the preparation has just read the clips into memory.
+    if (cold && !evict_clips(files.back())) return 2;
     best_hash = std::min(best_hash, testutil::time_command(files));
   }
   std::printf("%d minutes x %d cameras, %zu clips of about %.0f MB; %zu items staged\n", kMinutes, kCameras,
               files.size() - 3, kFrames * (kVideoBytesPerFrame + 100) / 1e6, staged);
-  std::printf("warm cache, best of %d: prepare_upload_set %.3f s, openssl dgst -sha256 %.3f s\n", kRounds,
-              best_prepare, best_hash);
-  std::printf("ratio prepare / hash: %.3f (goal <= 1.15)\n", best_prepare / best_hash);
+  std::printf("%s cache, best of %d: prepare_upload_set %.3f s, openssl dgst -sha256 %.3f s\n",
+              cold ? "cold" : "warm", kRounds, best_prepare, best_hash);
+  std::printf("ratio prepare / hash: %.3f (%s)\n", best_prepare / best_hash,
+              cold ? "not judged, the goal is for the warm cache" : "goal <= 1.15");
   std::printf("peak memory: %ld KB\n", testutil::max_rss_kb());
+  if (cold) {
+    // There is no goal to miss here, so a failed openssl run (its time is -1) is caught by itself.
+    if (best_hash < 0) {
+      std::fprintf(stderr, "--cold: openssl dgst -sha256 failed\n");
+      return 1;
+    }
+    return 0;
+  }
   // With a best hash of 2.0 s, preparation may take up to 2.3 s.
   const bool ok = best_prepare <= 1.15 * best_hash;
   std::printf("%s\n", ok ? "goal met" : "GOAL MISSED");
